The standard build tests check only some of the optional agents. Only the feedback agent is ever left out on its own, and a passed include flag is compared with the configuration record only for usage. The check that a dropped network is freed, and the check of a tagged memory block, both build without the onboarding and scheduling agents. A wiring or merge mistake for another role could go unnoticed. We want each optional agent covered when it is left out alone and when record and option disagree, the default agent set pinned, and both of those checks run on all twelve agents.

The tests of the standard build treat the optional agents unevenly. The whole graph is pinned by hand, which is good, but most other questions are asked about one role chosen as an example. There are eleven roles with an include flag, and a mistake in the wiring or in the option merge for one of them need not show in another.

The clearest case is leaving out a single agent. `EscalationWithoutFeedback` loops over every agent and checks that no handoff is named "Feedback Agent". That is the right question, but it is put to one role only. The opposite extreme, `OnlyTriage`, switches off all the flags together. There triage has no handoffs and no other agent exists, so a stale link between two specialists cannot appear at all.

The configuration record has the same imbalance. The present test sets usage to off in the record and on in the option, and the option wins. It never passes false against a record that says true. That direction matters, because false is the value that careless merge code mistakes for "not passed". The options are optional booleans, and an explicit false is documented to win over the record.

The third gap is the lifetime test. It is named `DroppingABuiltNetworkFreesEveryAgent`, yet it calls `build()` with no options, and onboarding and scheduling are off by default. So it watches ten agents, and its guard only requires that the list is not empty. If the network failed to free the scheduling agent, that agent would survive and this test would still pass. The tagged memory block test also starts from default options, so it skips the same two agents.

All of this comes from having no shared description of the optional roles. `OnlyTriage` holds a local list of pointers to flags inside one options object, which no other test can reuse, because those pointers belong to that object. I therefore want a table at the top of the file with one row per optional role: its key, a pointer to member for the flag in `StandardNetworkOptions`, and one for the flag in `NetworkConfig`. Pointers to members apply to any object, so the same row serves every test.

I considered generating the table from `VENDRASK_NETWORK_OPTIONS`, since that macro already lists the flags. It also lists options that are not agents, so I would have to filter it by name and type, and a failure would be harder to read. Eleven plain rows are easier to follow. Their weakness is that they can fall behind the program, so a `static_assert` compares the keys with `ROLE_KEYS` from the second entry on. It uses the four-iterator form of `std::equal`, which also fails when the lengths differ. A role added to `ROLE_KEYS` without a row then stops the compilation.

On top of the table I need three small helpers. `every_agent` returns options with each flag set to true, so the tests that want twelve agents do not depend on the defaults. `names_without` gives the expected display names in slot order, with one role skipped. `expect_closed_handoffs` checks that each handoff target is one of the network's own agents, is not the agent itself, and occurs once in the list.

The handoff helper compares pointers and not names. A second agent object with the right name would satisfy a name check, although the conversation would then go to an agent that the network does not hold in a slot. The helper asserts first that the target is not null, because the failure message reads the target's name.

For the case of one agent left out, I do not want to assert the exact remaining handoff lists for each of the eleven builds. It is tempting to say that each list equals the full list minus the missing name, and that is probably true. But the existing checks establish it only for particular cases, and a sensible fallback link would break such an assertion without being a defect. The safe claims are that the slot is empty, that the other eleven agents are present in order, and that the handoffs stay inside the network.

Take scheduling as an example. With every flag true except `include_scheduling`, `agent_for("scheduling")` has to be null, and the agent names run from "Triage Agent" to "Feedback Agent" and then "Farewell Agent", eleven in all. If triage still held a link to a scheduling agent, `std::count` over the network's agents would give 0 where the helper expects 1. The present tests contain no build of this shape, though the triage list pinned in `InternalAgentsStayOffTriagesListOnly` would show that link in a build with the default flags.

For the record, each role is tried with both values. With `wanted` false for flow, the record says true and no option is passed at first, so flow must be built. Then the option is set to false and flow must be absent. With `wanted` true the two results swap. Building first from the record alone is important. Without that step, a build that ignored the record would pass just as well, since the option would decide everything. The existing record test stays, because it calls the factory directly and shows that the client comes from the record.

Once several tests set every flag, the defaults themselves deserve a check of their own. A default build should hold ten agents, without onboarding and scheduling, and triage should list eight of them. The order follows from the full graph with those two names taken out. I write these names out literally instead of deriving them from the table, so that a changed default fails in one obvious place.

The loops build many networks in one test, 44 in the record test. Builds change process-wide settings, so each round starts with the fixture's `reset_all`, and one role cannot influence the next. `SCOPED_TRACE` names the role, and in the record test also the direction, because a bare line number inside a loop would not say which role failed.

In the lifetime test the guard becomes stricter: the list of weak pointers must have as many entries as `ROLE_KEYS`. This still rules out an empty list, and it also fails if the build drops an agent without anyone noticing. The answer agent keeps its call-agent tool there, so a tool that holds agents strongly is still exercised. The tagged memory test needs only a different starting set of options, since its loop already visits every agent that was built. The program itself is unchanged, and no existing check becomes weaker.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrask::network {
@@ -24,17 +27,70 @@
 
 using namespace test_support;
 
+// An agent that a build can leave out: its role key, its flag among the options and the same flag
+// in a configuration record.
+struct OptionalRole {
+    std::string_view key;
+    OptionalFlag StandardNetworkOptions::*option;
+    bool NetworkConfig::*field;
+};
+
+constexpr std::array<OptionalRole, 11> OPTIONAL_ROLES = {{
+    {"flow", &StandardNetworkOptions::include_flow, &NetworkConfig::include_flow},
+    {"interview", &StandardNetworkOptions::include_interview, &NetworkConfig::include_interview},
+    {"answer", &StandardNetworkOptions::include_answer, &NetworkConfig::include_answer},
+    {"knowledge", &StandardNetworkOptions::include_knowledge, &NetworkConfig::include_knowledge},
+    {"confirmation", &StandardNetworkOptions::include_confirmation, &NetworkConfig::include_confirmation},
+    {"usage", &StandardNetworkOptions::include_usage, &NetworkConfig::include_usage},
+    {"onboarding", &StandardNetworkOptions::include_onboarding, &NetworkConfig::include_onboarding},
+    {"escalation", &StandardNetworkOptions::include_escalation, &NetworkConfig::include_escalation},
+    {"feedback", &StandardNetworkOptions::include_feedback, &NetworkConfig::include_feedback},
+    {"scheduling", &StandardNetworkOptions::include_scheduling, &NetworkConfig::include_scheduling},
+    {"farewell", &StandardNetworkOptions::include_farewell, &NetworkConfig::include_farewell},
+}};
+
+// Triage, the first role key, has no flag. A role added after it needs a row in the table.
+static_assert(std::equal(OPTIONAL_ROLES.begin(), OPTIONAL_ROLES.end(), ROLE_KEYS.begin() + 1, ROLE_KEYS.end(),
+                         [](const OptionalRole& role, std::string_view key) { return role.key == key; }));
+
+// Options that build all twelve agents, whatever the defaults of the flags are.
+StandardNetworkOptions every_agent() {
+    StandardNetworkOptions options;
+    for (const auto& role : OPTIONAL_ROLES) options.*role.option = true;
+    return options;
+}
+
+// The display names of all roles but one, in slot order.
+std::vector<std::string> names_without(std::string_view left_out) {
+    std::vector<std::string> names;
+    for (const auto key : ROLE_KEYS)
+        if (key != left_out) names.emplace_back(display_name_for(key));
+    return names;
+}
+
+// Every handoff leads to another agent of the same network and is listed once. Pointers are
+// compared, so a second agent object with the right name does not pass.
+void expect_closed_handoffs(const AgentNetwork& network) {
+    const auto agents = network.get_all_agents();
+    for (const auto& a : agents) {
+        for (const auto& h : a->handoffs) {
+            ASSERT_TRUE(h) << a->name;
+            EXPECT_NE(h, a) << a->name;
+            EXPECT_EQ(std::count(agents.begin(), agents.end(), h), 1) << a->name << " -> " << h->name;
+            EXPECT_EQ(std::count(a->handoffs.begin(), a->handoffs.end(), h), 1) << a->name << " -> " << h->name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Standard build: wiring
 
 TEST_F(NetworkTest, TheFullHandoffGraph) {
-    // Onboarding and scheduling are off by default, so both flags are set to get the whole graph.
     // ElementsAre compares order as well as membership, so a handoff that moves within a list
     // fails here too.
-    StandardNetworkOptions options;
-    options.include_onboarding = true;
-    options.include_scheduling = true;
-    auto n = build(options);
+    auto n = build(every_agent());
+    EXPECT_EQ(n->get_all_agents().size(), ROLE_KEYS.size());
+    expect_closed_handoffs(*n);
     EXPECT_THAT(names_of(n->triage->handoffs),
                 ElementsAre("Flow Agent", "Interview Agent", "Confirmation Agent", "Knowledge Agent", "Usage Agent",
                             "Scheduling Agent", "Farewell Agent", "Onboarding Agent", "Escalation Agent",
@@ -59,17 +115,23 @@
     EXPECT_TRUE(n->farewell->handoffs.empty());
 }
 
+TEST_F(NetworkTest, TheDefaultBuildLeavesOutOnboardingAndScheduling) {
+    // The names are written out, not taken from the table, so a changed default fails here.
+    auto n = build();
+    EXPECT_THAT(names_of(n->get_all_agents()),
+                ElementsAre("Triage Agent", "Flow Agent", "Interview Agent", "Answer Agent", "Knowledge Agent",
+                            "Confirmation Agent", "Usage Agent", "Escalation Agent", "Feedback Agent",
+                            "Farewell Agent"));
+    EXPECT_THAT(names_of(n->triage->handoffs),
+                ElementsAre("Flow Agent", "Interview Agent", "Confirmation Agent", "Knowledge Agent", "Usage Agent",
+                            "Farewell Agent", "Escalation Agent", "Feedback Agent"));
+    expect_closed_handoffs(*n);
+}
+
 TEST_F(NetworkTest, OnlyTriage) {
     StandardNetworkOptions options;
-    // The loop writes through pointers to the flags, so they must share one type. Triage has no
-    // flag and stays. An agent added with a flag that is on by default has to be listed here, or
-    // it would show up in the agent list below.
-    for (auto* flag : {&options.include_flow, &options.include_interview, &options.include_answer,
-                       &options.include_knowledge, &options.include_confirmation, &options.include_usage,
-                       &options.include_onboarding, &options.include_escalation, &options.include_feedback,
-                       &options.include_scheduling, &options.include_farewell}) {
-        *flag = false;
-    }
+    // Triage has no flag and stays.
+    for (const auto& role : OPTIONAL_ROLES) options.*role.option = false;
     auto n = build(options);
     EXPECT_THAT(names_of(n->get_all_agents()), ElementsAre("Triage Agent"));
     EXPECT_TRUE(n->triage->handoffs.empty());
@@ -85,6 +147,20 @@
     // is found on whichever agent holds it.
     for (const auto& a : n->get_all_agents())
         for (const auto& h : a->handoffs) EXPECT_NE(h->name, "Feedback Agent") << a->name;
+}
+
+TEST_F(NetworkTest, AnyOneAgentCanBeLeftOut) {
+    for (const auto& role : OPTIONAL_ROLES) {
+        SCOPED_TRACE(role.key);
+        // A build changes process-wide settings, so each round starts from clean ones.
+        reset_all();
+        auto options = every_agent();
+        options.*role.option = false;
+        auto n = build(options);
+        EXPECT_FALSE(n->agent_for(role.key));
+        EXPECT_EQ(names_of(n->get_all_agents()), names_without(role.key));
+        expect_closed_handoffs(*n);
+    }
 }
 
 TEST_F(NetworkTest, InternalAgentsStayOffTriagesListOnly) {
@@ -144,12 +220,12 @@
     write("acme", "multiagent_config.yaml", "agents:\n  answer:\n    builtin_tools: [call_agent]\n");
     std::vector<std::weak_ptr<runtime::Agent>> agents;
     {
-        auto n = build();
+        auto n = build(every_agent());
         ASSERT_FALSE(n->answer->tools.empty());
         for (const auto& a : n->get_all_agents()) agents.push_back(a);
     }
-    // Without this check an empty list would let the loop below pass with nothing tested.
-    ASSERT_FALSE(agents.empty());
+    // Without this check a short or empty list would let the loop below pass with agents untested.
+    ASSERT_EQ(agents.size(), ROLE_KEYS.size());
     for (const auto& a : agents) EXPECT_TRUE(a.expired());
 }
 
@@ -162,7 +238,7 @@
     for (const auto& a : without->get_all_agents())
         EXPECT_THAT(a->instructions_text(), ::testing::Not(HasSubstr("MEMÓRIA DE SESSÕES ANTERIORES")));
 
-    StandardNetworkOptions tagged;
+    auto tagged = every_agent();
     tagged.memory_context_block_tag = "memoria";
     auto with = build(tagged);
     EXPECT_EQ(with->memory_context_block_tag, std::optional<std::string>("memoria"));
@@ -231,5 +307,23 @@
     EXPECT_EQ(n->current_client, "acme");
 }
 
+TEST_F(NetworkTest, EachPassedFlagWinsOverTheRecordInBothDirections) {
+    for (const auto& role : OPTIONAL_ROLES) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(role.key) + (wanted ? " switched on" : " switched off"));
+            reset_all();
+            NetworkConfig record;
+            record.*role.field = !wanted;
+            StandardNetworkOptions options;
+            options.config = record;
+            // The record alone decides first. Otherwise a build that ignored it would pass too.
+            EXPECT_EQ(build(options)->agent_for(role.key) != nullptr, !wanted);
+            // A passed false has to win just as a passed true does.
+            options.*role.option = wanted;
+            EXPECT_EQ(build(options)->agent_for(role.key) != nullptr, wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendrask::network
